The csv mode of kivo-bench-gen can only write one configuration per file, although store fills a store with many numbered ones. To benchmark a CSV that holds several configurations, one has to join files by hand and strip the repeated header lines. Let csv take an optional CONFIGS argument after CLASSES that writes that many numbered configurations, CLASSES classes each. Without it, the output must stay as it is.

csvFile accepts exactly three positional arguments. It takes the whole of o.args[1] as the configuration name and runs n from 1 to classes with the single index int(o.config). The name is nevertheless written at the start of each row, so the CSV format itself can hold several configurations. Only the loop and the argument check prevent it. Running the generator once per configuration is a poor substitute, because every run writes its own header line and the caller has to invent the numbered names.

I want an optional fourth positional argument, CONFIGS, because store already takes its counts as positional arguments. A call with four arguments is rejected today, so giving it a meaning breaks no call that works now. The names come from bench::configName, which appends the index plus one to the prefix, and store numbers its configurations the same way. With the same seed and prefix, and with CONFIGS times CLASSES equal to store's TOTAL, the CSV therefore describes the same classes that store inserts. I keep CLASSES as a count per configuration instead of a total to spread, since that is what the argument already means in this mode.

In the loop I count rows across the whole file and derive the configuration from row / classes and the class number from row % classes. A nested loop would also work, but it would re-indent the whole row-building body for no gain. The body keeps using name, n and c, so the way a row is assembled does not change. If classes is 0, the loop does not run, so the division never happens and the file contains just the header line. A CONFIGS of 0 or one that is not a number returns 2 before the file is opened, so a bad call does not truncate an existing file.

Take csv out.csv Bench 2 3. Today o.args.size() is 4, so csvFile returns 2 and writes nothing. With the new argument it writes six rows: classes 1 and 2 of "Bench 1", then of "Bench 2", then of "Bench 3". Row index 3, for example, gives configuration index 1 and class number 2, which is the second class of "Bench 2". Adding --config 4 starts at index 4, so the names run from "Bench 5" to "Bench 7". The plain call csv out.csv Bench 2 leaves configs at 1, so both rows keep the index from --config and the bare name "Bench".

The header comment and the usage text both have to mention CONFIGS. A test should pin down that the three-argument output is unchanged, that the header line appears once with several configurations, and that a CONFIGS of 0 is refused. An explicit CONFIGS of 1 gives "Bench 1" and not "Bench", which is deliberate: whoever passes the argument always gets numbered names. Whether the program's CSV import accepts several configurations in one file still has to be checked before a benchmark relies on it.

@@ -1,13 +1,15 @@
 // The benchmarks' generator: seeded, deterministic class files, CSV files and stores.
 //
 //   kivo-bench-gen classfile FILE CLASSES [--scrambled] [--seed S] [--config K]
-//   kivo-bench-gen csv FILE NAME CLASSES [--seed S] [--config K]
+//   kivo-bench-gen csv FILE NAME CLASSES [CONFIGS] [--seed S] [--config K]
 //   kivo-bench-gen store STORE PREFIX CONFIGS TOTAL [--seed S]
 //
 // classfile writes the classes of configuration K (0 unless told) as a class file, plain
 // or scrambled; csv writes the same rows as CSV (the 59 columns, a header line) under the
-// configuration name NAME; store adds CONFIGS configurations named "PREFIX 1" ... to an
-// existing store, TOTAL classes spread over them as evenly as they go.
+// configuration name NAME. Given CONFIGS, csv writes that many configurations from K on,
+// CLASSES classes each, numbered as store does it: "NAME 1" ... when K is 0.
+// store adds CONFIGS configurations named "PREFIX 1" ... to an existing store, TOTAL
+// classes spread over them as evenly as they go.
 
 #include "BenchSqlite.h"
 #include "model/classfile/Scramble.h"
@@ -120,7 +122,12 @@
 int csvFile(const Options& o)
 {
     long long classes = 0;
-    if (o.args.size() != 3 || !bench::parseCount(o.args[2].c_str(), &classes))
+    long long configs = 1;
+    const bool numbered = o.args.size() == 4; // CONFIGS was given
+    if (numbered && (!bench::parseCount(o.args[3].c_str(), &configs) || configs == 0))
+        return 2;
+    if ((o.args.size() != 3 && !numbered) ||
+        !bench::parseCount(o.args[2].c_str(), &classes))
         return 2;
     FILE* f = std::fopen(o.args[0].c_str(), "wb");
     if (!f) {
@@ -130,9 +137,12 @@
     for (int c = 0; c < bench::kColumnCount; ++c)
         std::fprintf(f, c ? ",%s" : "%s", bench::kClassColumns[c]);
     std::fputc('\n', f);
-    const std::string& name = o.args[1];
-    for (int n = 1; n <= classes; ++n) {
-        const bench::ClassRow c = bench::makeClass(uint64_t(o.seed), int(o.config), n);
+    // Configuration by configuration, the classes 1 to CLASSES in each.
+    for (long long row = 0; row < classes * configs; ++row) {
+        const int config = int(o.config + row / classes);
+        const int n = int(row % classes) + 1;
+        const std::string name = numbered ? bench::configName(o.args[1], config) : o.args[1];
+        const bench::ClassRow c = bench::makeClass(uint64_t(o.seed), config, n);
         std::string s;
         auto number = [&](int v) {
             s += ',';
@@ -206,7 +216,8 @@
         std::fprintf(stderr,
                      "usage: kivo-bench-gen classfile FILE CLASSES [--scrambled] [--seed S] "
                      "[--config K]\n"
-                     "       kivo-bench-gen csv FILE NAME CLASSES [--seed S] [--config K]\n"
+                     "       kivo-bench-gen csv FILE NAME CLASSES [CONFIGS] [--seed S] "
+                     "[--config K]\n"
                      "       kivo-bench-gen store STORE PREFIX CONFIGS TOTAL [--seed S]\n");
     return rc;
 }
